The hand-driven descendant tests run the builder only downward, so the node counts for most roots, the generation limit and the Order faults are never checked for charts that extend to the right. The limit is tried only at 0 and 1 for one root, and nothing examines the chart those tests emit. The geometry checks cover just root 1 of each file, always with the whole tree. Cover both directions in every descendant test, reported separately, and extend the limit and geometry checks to the other fixture roots and to limited trees.

`DescendantTest` keeps a `LayoutUnits units` member and passes it to the toolkit and the builder without ever setting a direction. `LayoutUnits::Vertical` defaults to true, so each hand-driven build produces a downward chart. `DescendantBuilder` declares `personNodeV` and `personNodeH`, and likewise `familyNodeV` and `familyNodeH`, so the two directions are separate code. A mistake in the generation limit or in the Order handling of the horizontal pair can therefore pass these tests.

`DescendantLayoutTest` already takes the direction as a `bool` parameter, but it goes through `BuildChart` and always asks for the whole tree. It starts from person 1 in the fixture family and from person 1 in the large file. Roots 3, 5, 43 and 10 appear only in the hand-driven table, so horizontal counts for them are not pinned anywhere in this test.

The second weakness is what the hand-driven `Build` does with its result. It compacts, places and emits the tree, and then returns three counts. The emitted chart stays in `chart`, and the class even carries its own `Texts()` walker, but the checks in the node and limit tests read only the counts and the presenter's messages. A build that counted correctly and emitted nothing would pass them.

The third point is duplication. `DescendantTest` derives from `FamilyFixture` and declares its own `headless`, `selection`, `ctx`, `templates`, `chart` and `Texts()`. `ChartFixture` offers all of these under the same names, and adds `Lines()` and `OverlappingTexts()`. Its `SetUp` prepares the import options and templates in the same way, and also switches the grid preference off, which does not reach the hand-driven units because they are default values of their own.

So I put both test classes on one small base derived from `ChartFixture`, with the direction as its parameter. `DescendantTest::SetUp` then calls the inherited one and sets `units.Vertical = GetParam()`. The alternative is a loop over both directions inside each test, but `OrderFaultsStopTheirLoop` indexes `m_presenter.shown` and expects exactly two messages, so a second build in the same test would disturb it. A parameter gives every direction a fresh presenter and a readable name in the results.

The base also holds the check that no `TBranchGroup` is left at the top level and that elements start at 30 and 100 or beyond. Those numbers suit both callers: the hand-driven `Build` passes 30 and 100 to `PlaceTree`, and the layout test already expects them of `BuildChart`. I call the check right after `EmitBranch`, so each hand-driven chart is examined. I do not run the full bar and overlap checks there, because those builds use the default layout units instead of ones computed from the fonts.

That placement check is satisfied by an empty chart, so the node test needs something more. For roots with more than one node I also expect at least one text and at least one line. For the single-person roots I ask for no text, because whether a lone person yields one depends on the record and the templates.

The root table moves out of the node test so that three other loops can share it. It holds the same five rows as now: for example, root 1 has 30 nodes, 3 duplicates and depth 5, and root 5 has 9 nodes, no duplicates and depth 3. The file name was the same in all five rows, so it becomes a single constant.

For the generation limit, the exact node counts known today are 1 at limit 0 and 5 at limit 1, both for root 1. I do not want to guess counts for the limits in between. The depth, however, follows from the rule. `deeper()` permits another generation while `m_depth < m_options.Generations`. If a tree never reached its limit, nothing would be cut, and it would be the whole tree with its known depth. The expected depth is therefore the smaller of the limit and the whole tree's depth.

Root 1 shows the difference. Today limits 0 and 1 are compared by node count alone, and limit 3 is never built. With the new loop, limit 3 must give depth 3, limit 5 must give depth 5 with 30 nodes, and limit 6 must give exactly the same as limit 5. Running one step past the natural depth catches a limit that invents a generation, and the value equal to the depth catches an off-by-one comparison. For roots 43 and 10 the loop covers limits 0 and 1, and both must give one node at depth 0.

I deliberately do not assert that a limited tree has fewer nodes than the whole one. Cutting a branch changes which occurrence of a repeated person is met first, so a later occurrence may then be expanded. The count is probably smaller in this fixture, but the code I know does not prove it. With `FlagDuplicates` off, root 1 must still exceed 30 nodes. Root 5 has no repeated person, so it must stay at 9, which shows that switching the flag off does not expand anything by itself.

In the layout test, `Build` gets an optional limit that touches the request only when it is given, so the existing two tests keep their requests unchanged. All five roots are then built through `BuildChart`. `Generations` is one more than the builder's depth, as the existing value of 6 for root 1 shows, so root 3 must give 5 and root 43 must give 1. `ExpectSoundLayout` requires at least one bar and at least one line joined at both ends, and a single person need not have either. Roots with one node therefore get only the overlap and placement checks.

Limited trees of root 1 get the same geometry checks for limits 1 to 4. These charts end in people whose children are left out, so compaction works on different outlines than in the whole tree. Limit 4, for instance, must report 5 generations and still have each bar met at its middle. Limit 0 is left out there because the root alone has no siblings to put on a bar.

One visible effect is on test names. The three hand-driven tests become parameterised, so they appear under a `Directions` prefix with a `Vertical` or `Horizontal` ending, and a filter that spells out the old full name no longer matches. The layout tests keep their `Layouts` prefix and endings. The horizontal Order fault expectations rest on `placeRows` and `orderFault`, which the builder declares once for both directions, so the two messages and their order should be the same. That is worth confirming on the first run.

@@ -1,37 +1,75 @@
-// Descendant charts of the family-file fixtures: the nodes the Legacy data gives, the Order
-// faults, and a finished chart whose blocks do not overlap.
+// Descendant charts of the family-file fixtures, downward and to the right: the nodes the Legacy
+// data gives, the generation limit, the Order faults, and finished charts whose blocks do not
+// overlap.
 #include "charts/descendant_builder.h"
 #include "document/chart_document.h"
 #include "document/chart_group.h"
 #include "document/chart_line.h"
 #include "document/chart_text.h"
-#include "document/headless_context.h"
 #include "familydata/field_template.h"
-#include "settings/import_options.h"
-#include "settings/options.h"
 
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace kinsheet;
 
 namespace {
 
-// Tests descendant charts at two levels. DescendantTest drives DescendantBuilder by hand: its
-// Build opens the file, sets up a document and a BlockToolkit, builds the branch tree, compacts,
-// places and emits it, and returns the builder's counts. DescendantLayoutTest goes through
-// BuildChart instead, once for each direction, and checks the geometry of the finished elements.
+constexpr const char *FixtureFile = "family-v8.fdb";
+
+// Roots of the fixture family, with the counts of the whole tree below each.
+struct RootCase
+{
+    qint64 root;
+    int nodes, duplicates, depth;
+};
+constexpr RootCase FamilyRoots[] = {
+    {1, 30, 3, 5},
+    {3, 20, 1, 4},
+    {5, 9, 0, 3},
+    {43, 1, 0, 0},
+    {10, 1, 0, 0},
+};
+
+// The test parameter is the direction: true for generations downward, false for generations to
+// the right.
+std::string DirectionName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+// Tests descendant charts at two levels, each once for each direction. DescendantTest drives
+// DescendantBuilder by hand: its Build opens the file, sets up a document and a BlockToolkit,
+// builds the branch tree, compacts, places and emits it, and returns the builder's counts.
+// DescendantLayoutTest goes through BuildChart instead and checks the geometry of the finished
+// elements. What both need is in DescendantFixture.
+class DescendantFixture : public kinsheet::test::ChartFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Every top-level element lies from the start point on.
+    void ExpectPlacedElements() const
+    {
+        for (const auto &e : chart->Elements()) {
+            // Branch groups carry the layout; none may be left at the top level of the finished
+            // chart.
+            EXPECT_EQ(dynamic_cast<TBranchGroup *>(e.get()), nullptr);
+            EXPECT_GE(e->Left, 30);
+            EXPECT_GE(e->Top, 100);
+        }
+    }
+};
+
 // Both units and style are fixture members handed to the toolkit and the builder, so a test has to
 // change style before it calls Build.
-class DescendantTest : public kinsheet::test::FamilyFixture
+class DescendantTest : public DescendantFixture
 {
 protected:
     void SetUp() override
     {
-        Options options;
-        options.Import = DefaultImportOptions(Tables());
-        templates = TemplateSettingsFromOptions(options, Tables());
+        DescendantFixture::SetUp();
+        units.Vertical = GetParam();
     }
     struct Result
     {
@@ -39,14 +77,14 @@
         // of six generations.
         int nodes, duplicates, depth;
     };
-    Result Build(const char *file, qint64 root, TreeOptions options = {})
+    Result Build(const char *file, qint64 root, TreeOptions treeOptions = {})
     {
         LegacyConnection &db = Open(QString::fromLatin1(file));
         chart = std::make_unique<ChartDocument>();
         chart->DatabaseLinks().push_back({db.CurrentFamilyFile(), 0, true});
         BlockToolkit kit(*chart, ctx, units, style);
         kit.SetTextSource(&db, &templates, 0);
-        DescendantBuilder builder(kit, db, templates, style, units, options, nullptr, &m_presenter, Tables());
+        DescendantBuilder builder(kit, db, templates, style, units, treeOptions, nullptr, &m_presenter, Tables());
         std::unique_ptr<TBranchGroup> tree = builder.Build(root);
         // An ASSERT would not compile in a function that returns a value, so the failure is only
         // recorded here and the if below keeps a null tree from being used.
@@ -55,59 +93,32 @@
             // The order matters: the branches are drawn together first, the whole tree is then
             // moved to its start point at 30, 100, and the emission comes last because it takes
             // the tree over.
-            CompactBranches(*tree, units, options.Centre);
+            CompactBranches(*tree, units, treeOptions.Centre);
             PlaceTree(*tree, 30, 100, units, false);
             kit.EmitBranch(std::move(tree));
+            ExpectPlacedElements();
         }
         return {builder.PersonNodes(), builder.Duplicates(), builder.LargestDepth()};
     }
-    // Every text of the chart, nested groups included.
-    std::vector<const TChartText *> Texts() const
-    {
-        std::vector<const TChartText *> texts;
-        std::function<void(const ElementList &)> walk = [&](const ElementList &list) {
-            for (const auto &e : list) {
-                if (e->ElementType == TChartElement::TextType)
-                    texts.push_back(static_cast<const TChartText *>(e.get()));
-                else if (e->ElementType == TChartElement::GroupType)
-                    walk(static_cast<const TChartGroup &>(*e).Members);
-            }
-        };
-        walk(chart->Elements());
-        return texts;
-    }
-
-    // Has to come before selection and ctx, which refer to its members.
-    HeadlessContext headless;
-    Selection &selection = headless.selection;
-    ElementContext &ctx = headless.ctx;
-    TemplateSettings templates;
+
     LayoutUnits units;
     BlockStyle style;
-    std::unique_ptr<ChartDocument> chart;
-};
-
-TEST_F(DescendantTest, NodesOfTheFixtureFamily)
-{
-    const struct
-    {
-        const char *file;
-        qint64 root;
-        int nodes, duplicates, depth;
-    } cases[] = {
-        {"family-v8.fdb", 1, 30, 3, 5},
-        {"family-v8.fdb", 3, 20, 1, 4},
-        {"family-v8.fdb", 5, 9, 0, 3},
-        {"family-v8.fdb", 43, 1, 0, 0},
-        {"family-v8.fdb", 10, 1, 0, 0},
-    };
+};
+
+TEST_P(DescendantTest, NodesOfTheFixtureFamily)
+{
     // Each pass opens the file again and gets a new document and builder, so the counts do not add
     // up from root to root. Roots 43 and 10 give a single node at depth 0.
-    for (const auto &c : cases) {
-        const Result r = Build(c.file, c.root);
+    for (const auto &c : FamilyRoots) {
+        const Result r = Build(FixtureFile, c.root);
         EXPECT_EQ(r.nodes, c.nodes) << c.root;
         EXPECT_EQ(r.duplicates, c.duplicates) << c.root;
         EXPECT_EQ(r.depth, c.depth) << c.root;
+        // The counts come from the builder; the tree also has to arrive in the chart.
+        if (c.nodes > 1) {
+            EXPECT_FALSE(Texts().empty()) << c.root;
+            EXPECT_FALSE(Lines().empty()) << c.root;
+        }
     }
     // None of the five builds may report an Order fault.
     EXPECT_TRUE(m_presenter.shown.empty());
@@ -116,10 +127,11 @@
     style.FlagDuplicates = false;
     // The style is read by the next Build. A repeated person now brings the descendants along
     // again, so the count rises above the 30 nodes of the flagged tree.
-    EXPECT_GT(Build("family-v8.fdb", 1).nodes, 30);
-}
-
-TEST_F(DescendantTest, GenerationLimits)
+    EXPECT_GT(Build(FixtureFile, 1).nodes, 30);
+    EXPECT_EQ(Build(FixtureFile, 5).nodes, 9) << "no person is repeated, so nothing more is expanded";
+}
+
+TEST_P(DescendantTest, GenerationLimits)
 {
     TreeOptions limited;
     // The limit in Generations is meant to apply only with AllGenerations off. It counts the
@@ -129,9 +141,23 @@
     EXPECT_EQ(Build("family-v8.fdb", 1, limited).nodes, 1) << "the root and its marriages only";
     limited.Generations = 1;
     EXPECT_EQ(Build("family-v8.fdb", 1, limited).nodes, 5) << "the root and its four children";
-}
-
-TEST_F(DescendantTest, OrderFaultsStopTheirLoop)
+
+    // A tree that stayed short of its limit would not be cut anywhere and so be the whole tree.
+    // The depth therefore follows the limit up to the depth of the whole tree, and from there on
+    // the limit changes nothing. The last pass goes one beyond that depth.
+    for (const auto &c : FamilyRoots) {
+        for (int limit = 0; limit <= c.depth + 1; ++limit) {
+            limited.Generations = limit;
+            const Result r = Build(FixtureFile, c.root, limited);
+            EXPECT_EQ(r.depth, std::min(limit, c.depth)) << c.root << " limited to " << limit;
+            if (limit >= c.depth)
+                EXPECT_EQ(r.nodes, c.nodes) << c.root << " limited to " << limit;
+        }
+    }
+    EXPECT_TRUE(m_presenter.shown.empty());
+}
+
+TEST_P(DescendantTest, OrderFaultsStopTheirLoop)
 {
     const Result r = Build("bad-order.fdb", 1);
     // A fault ends the loop it is found in but not the build, so the persons reached before it
@@ -144,14 +170,24 @@
     EXPECT_EQ(m_presenter.shown[1].why, QStringLiteral("One or more of the marriages for person #1 has an invalid \"Order\" field."));
 }
 
-// Both layouts of the fixture family and of the large fixture: the same nodes, texts that never
-// overlap, every element placed from the start point on, and bars joined to the lines they meet.
-class DescendantLayoutTest : public kinsheet::test::ChartFixture, public ::testing::WithParamInterface<bool>
+INSTANTIATE_TEST_SUITE_P(Directions, DescendantTest, ::testing::Values(true, false), DirectionName);
+
+// Both layouts of the fixture family, whole and limited, and of the large fixture: the same nodes,
+// texts that never overlap, every element placed from the start point on, and bars joined to the
+// lines they meet.
+class DescendantLayoutTest : public DescendantFixture
 {
 protected:
-    ChartBuildResult Build(const QString &file, qint64 root)
-    {
-        return BuildOf(ChartKind::Descendant, file, root, [&](ChartBuildRequest &r) { r.Vertical = GetParam(); });
+    // A limit below 0 leaves the tree options of the request as they are.
+    ChartBuildResult Build(const QString &file, qint64 root, int limit = -1)
+    {
+        return BuildOf(ChartKind::Descendant, file, root, [&](ChartBuildRequest &r) {
+            r.Vertical = GetParam();
+            if (limit >= 0) {
+                r.Tree.AllGenerations = false;
+                r.Tree.Generations = limit;
+            }
+        });
     }
     void ExpectSoundLayout()
     {
@@ -159,13 +195,7 @@
         // entry.
         const auto overlaps = OverlappingTexts();
         EXPECT_TRUE(overlaps.empty()) << overlaps.size() << ": " << qPrintable(overlaps.front());
-        for (const auto &e : chart->Elements()) {
-            // Branch groups carry the layout; none may be left at the top level of the finished
-            // chart.
-            EXPECT_EQ(dynamic_cast<TBranchGroup *>(e.get()), nullptr);
-            EXPECT_GE(e->Left, 30);
-            EXPECT_GE(e->Top, 100);
-        }
+        ExpectPlacedElements();
         int bars = 0, joinedBoth = 0;
         for (const TChartLine *line : Lines()) {
             // A bar runs along the siblings, so both ends lie at the same generation coordinate: y
@@ -235,6 +265,39 @@
     ExpectSoundLayout();
 }
 
+TEST_P(DescendantLayoutTest, EveryRootOfTheFamily)
+{
+    for (const auto &c : FamilyRoots) {
+        SCOPED_TRACE(c.root);
+        const ChartBuildResult r = Build(QString::fromLatin1(FixtureFile), c.root);
+        EXPECT_EQ(r.PersonNodes, c.nodes);
+        EXPECT_EQ(r.Duplicates, c.duplicates);
+        EXPECT_EQ(r.Generations, c.depth + 1);
+        if (c.nodes > 1) {
+            ExpectSoundLayout();
+        } else {
+            // A single person need not have a bar or a joined line, which the full check asks for.
+            EXPECT_TRUE(OverlappingTexts().empty());
+            ExpectPlacedElements();
+        }
+    }
+}
+
+TEST_P(DescendantLayoutTest, LimitedGenerations)
+{
+    // A limited tree ends in persons whose children are left out, so its blocks are pulled together
+    // along other outlines than in the whole tree. Limit 0 has no siblings and so no bar.
+    const RootCase &whole = FamilyRoots[0];
+    for (int limit = 1; limit < whole.depth; ++limit) {
+        SCOPED_TRACE(limit);
+        const ChartBuildResult r = Build(QString::fromLatin1(FixtureFile), whole.root, limit);
+        EXPECT_EQ(r.Generations, limit + 1);
+        if (limit == 1)
+            EXPECT_EQ(r.PersonNodes, 5) << "the root and its four children";
+        ExpectSoundLayout();
+    }
+}
+
 TEST_P(DescendantLayoutTest, TheLargeFixture)
 {
     // The same geometry is checked on thousands of nodes and 87 generations, where a small error
@@ -246,9 +309,7 @@
     ExpectSoundLayout();
 }
 
-// The parameter is the Vertical flag of the request; the lambda turns it into a readable ending
-// for the test names.
-INSTANTIATE_TEST_SUITE_P(Layouts, DescendantLayoutTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Vertical" : "Horizontal"; });
+// The parameter is the Vertical flag of the request.
+INSTANTIATE_TEST_SUITE_P(Layouts, DescendantLayoutTest, ::testing::Values(true, false), DirectionName);
 
 } // namespace
